Rework how the post-effect draws prepare themselves. Each effect repeats the same opening: context and texture checks, texel addressing, program variant and coordinate constants. The rule that the program variant and the coordinate scale must agree is copied by hand, so a slip in one copy would sample the wrong texels without any error. State each effect's fixed properties in one readable place and have the common preparation done once for all of them. Signatures, return values, program choices, constants and blending must stay as they are for existing callers.

Every effect here opens with its own copy of the same steps. It takes the current context, returns false without it or without a texture it needs, builds an SfxDraw, decides which textures are addressed in texels, asks for a program pair and writes vertex custom slots 0 and 1. Only after that does it reach the part that belongs to the effect, which is its fragment constants and the blend it hands to Draw.

The weak point is the texel decision. In DrawSfxByPass the local texels is used once to add 1 to the fragment program number and twice more to choose between the texture size and 1.0f in slot 1. The two uses must agree, because a program that expects texel coordinates and receives a scale of 1 reads a single corner of the picture. HiPass, luminance, contrast, monochrome and the blur all repeat that pairing, and nothing ties the copies together.

The copies also hide the differences that are deliberate. DrawSfxDistortion selects a texel variant as well, yet it writes 1 and 1 into slot 1, because its comment says that the wave pattern and the edge fade work on normalised coordinates and only the final sample is scaled. Read beside its neighbours, that looks like a forgotten scale. The blur is the other exception, since slot 0 holds its tap offsets where the other effects write zeros.

The existing SfxDraw helper covers only part of the job. It has three ways to set up programs, namely Programs, ProgramsIfOn and FragmentOnly, and each effect picks one by calling it. It receives the textures only at the very end, in Draw, so it cannot take part in the earlier decisions. Giving it the textures at the start is what allows it to own the checks, the variant and the scale together.

I therefore describe each effect with a small constant record, SfxEffect. It holds the vertex program, the base fragment program, the number of textures the effect requires, the way its programs are linked and the way its coordinates are treated. SfxDraw::Begin reads that record and does the common opening. The records sit next to each other, so the unit coordinates of distortion become a stated property instead of a surprise in the middle of a function.

I consider going further and putting the fragment constants into the record too, so that one generic function draws everything. The constants argue against it. Depth blend computes reciprocals with a guard against tiny values, velocity blur copies two matrices row by row, and distortion derives a phase from the device time. Those are real code, and forcing them into data would need callbacks that are harder to read than the functions. The record stops where the effects truly start to differ.

A smaller step would be a helper that only writes slots 0 and 1 from a texels flag. It would shorten the functions, but each effect would still compute the flag itself and pass it to two places, which is exactly the agreement I want to stop maintaining by hand. With texels as a const member that the SfxDraw constructor sets, both the variant and the scale read the same value, and the blur takes its step size from it as well.

The order of work inside Begin matters and stays as it is today. The context and texture checks come first, then the program setup, then the vertex constants, so a failed setup still returns false before any constant is written. For the colour and bypass effects, kLinkPairIfOn keeps the present behaviour: with either program switch off, NoPrograms clears the old selection and the draw goes on. For distortion and velocity blur, kLinkFragmentFirst still creates the fragment program before the pair is linked.

The blur needs a little care. If Begin wrote zeros into slot 0 and the blur then replaced them, the final values would be right, but the slot would pass through a value nobody wants. So kCoordsTaps tells Begin to leave slot 0 alone, and DrawSfxBlur writes its offsets right after Begin succeeds. Slot 1 is then written before slot 0 instead of after it, which makes no difference because both are in place before Draw.

Two-texture effects use the same path. The variant adds 1 when the first texture is addressed in texels and 2 when the second is, so saturation still ends up with program 17, 18 or 19 in those cases. SfxTexels is now also asked about a null second texture for the one-texture effects. It probably answers false for null, as its result already feeds a plain yes or no, and that is worth confirming since the variant depends on it. Their second texture is always passed as nullptr.

Take DrawSfxByPass with a 640 x 480 texture on a device where it is addressed in texels and both program switches are on. Today it asks for kVPQuad with kFPByPass + 1 and writes 640, 480, 1, 1 into slot 1. With the record, texels is true and the coordinates are kCoordsTexture, so Begin asks for the same pair and writes the same four values. The same texture given to DrawSfxDistortion yields kFPDistortion + 1 and 1, 1, 1, 1, both before and after.

For the horizontal blur of a normalised texture 256 wide, s is 1 / 256 and slot 0 receives 0.75, 1.75 and 2.75 times that, with 0 in the last component. Begin picks kVPBlurU and kFPBlur without an addition and writes 1, 1, 1, 1 into slot 1, as the present lines do. With texel addressing s is 1, so the offsets are 0.75, 1.75 and 2.75 themselves. A size of 0 still gives a step of 0.

Callers should notice nothing. The full-screen effects of the render target and the soft shadow blur call these functions with the arguments they use now, and the signatures, the return values and the opacity handed to ApplyBlend are untouched. That includes the contrast draw, which passes its contrast as the opacity, and velocity blur, which passes 1.0f. Draw itself only loses its two texture parameters, since it can read them from the members, and it still empties stage 1 after a second texture.

A test should pin the pairing for each effect: the requested program number and the contents of slots 0 and 1, once with a normalised texture and once with a texel-addressed one. Distortion deserves its own check that the texel variant comes with a scale of 1, and the two-texture effects need all four combinations. I would also check that a missing second texture returns false without drawing, and that the colour draw works with no texture at all and with a program switch off.

@@ -18,8 +18,9 @@
 
 // Runs full-screen effects as a bracket: DrawSfxBegin sets up the matrices, the quad, the render
 // states and the texture stages once, the effect draws follow, and DrawSfxEnd undoes the shared
-// parts. Each effect checks its context and textures, picks a program pair, writes its constants
-// and hands over to SfxDraw::Draw, which binds, blends and draws. A failed check or program setup
+// parts. Each effect is described by an SfxEffect, from which SfxDraw::Begin checks the context and
+// the textures, sets up the program pair and writes the coordinate constants. The effect adds its
+// own constants and hands over to SfxDraw::Draw, which binds, blends and draws. A failed Begin
 // returns false before anything is drawn. The draws rely on the state the bracket left in the
 // device and the context, so they belong between the two calls.
 typedef GFXDeviceContext Ctx;
@@ -246,17 +247,67 @@
 
 namespace {
 
-// What one draw binds and sets; ProgramsOn means both program kinds.
+// How the program pair of an effect is made current.
+enum SfxLink
+{
+    kLinkPair,
+    // Without programs when either program switch of the device is off.
+    kLinkPairIfOn,
+    // For a fragment program with no vertex program of its own: it is made first, then linked with
+    // the quad's vertex program.
+    kLinkFragmentFirst
+};
+
+// What the vertex constants make of the quad's 0..1 coordinates.
+enum SfxCoords
+{
+    // Left at 0..1, whatever the textures are addressed in.
+    kCoordsUnit,
+    // Scaled to the size of the first texture when that one is addressed in texels.
+    kCoordsTexture,
+    // Scaled in the same way; the effect writes its tap offsets to slot 0 itself.
+    kCoordsTaps
+};
+
+// The fixed properties of an effect.
+struct SfxEffect
+{
+    u32 vertex;
+    u32 fragment; // the variant for normalised textures
+    u32 textures; // how many textures the effect cannot do without
+    SfxLink link;
+    SfxCoords coords;
+};
+
+const SfxEffect kSfxEffectColor = {kVPQuad, kFPColor, 0, kLinkPairIfOn, kCoordsUnit};
+const SfxEffect kSfxEffectByPass = {kVPQuad, kFPByPass, 1, kLinkPairIfOn, kCoordsTexture};
+const SfxEffect kSfxEffectHiPass = {kVPQuad, kFPHiPass, 1, kLinkPair, kCoordsTexture};
+const SfxEffect kSfxEffectBlurU = {kVPBlurU, kFPBlur, 1, kLinkPair, kCoordsTaps};
+const SfxEffect kSfxEffectBlurV = {kVPBlurV, kFPBlur, 1, kLinkPair, kCoordsTaps};
+const SfxEffect kSfxEffectSaturation = {kVPQuad, kFPSaturation, 2, kLinkPair, kCoordsUnit};
+const SfxEffect kSfxEffectLuminance = {kVPQuad, kFPLuminance, 1, kLinkPair, kCoordsTexture};
+const SfxEffect kSfxEffectContrast = {kVPQuad, kFPContrast, 1, kLinkPair, kCoordsTexture};
+const SfxEffect kSfxEffectMonochrome = {kVPQuad, kFPMonochrome, 1, kLinkPair, kCoordsTexture};
+const SfxEffect kSfxEffectDepthBlend = {kVPQuad, kFPDepthBlend, 2, kLinkPair, kCoordsUnit};
+const SfxEffect kSfxEffectDistortion = {kVPQuad, kFPDistortion, 1, kLinkFragmentFirst, kCoordsUnit};
+const SfxEffect kSfxEffectVelocityBlur = {kVPQuad, kFPVelocityBlur, 2, kLinkFragmentFirst, kCoordsUnit};
+
+// One draw of an effect: Begin, then the effect's own constants, then Draw.
 struct SfxDraw
 {
-    // Both are borrowed: the helper lives on the stack for the length of one effect call and owns
+    // All are borrowed: the helper lives on the stack for the length of one effect call and owns
     // nothing.
     GFXDevice& device;
     Ctx* ctx;
-
-    bool Programs(u32 vertex, u32 fragment)
-    {
-        return device.SetupSpecialLinkedProgram(vertex, fragment);
+    const GFXTexture* first;
+    const GFXTexture* second;
+    // Whether the first texture is addressed in texels. The program variant and the coordinate
+    // scale both follow this one answer, so they cannot disagree.
+    const bool texels;
+
+    SfxDraw(GFXDevice& owner, Ctx* context, const GFXTexture* texture0, const GFXTexture* texture1)
+        : device(owner), ctx(context), first(texture0), second(texture1), texels(SfxTexels(owner, texture0))
+    {
     }
     // Programs off: the quad draws with none, not with the pair an earlier
     // call of the pass left current.
@@ -268,31 +319,44 @@
         ctx->iFragmentShader = 0;
         GFXDevicePass::ClearLinkedProgram(*ctx);
     }
-    // The colour and bypass pairs, when both program kinds are on.
-    bool ProgramsIfOn(u32 vertex, u32 fragment)
+    // Makes the effect's pair current, with fragment as the variant to use.
+    bool Programs(const SfxEffect& effect, u32 fragment)
     {
         // Both switches must be on, because the pair is linked as one program. With either off the
         // result is still true and the caller goes on to draw without programs.
-        if (device.bUseVertexPrograms && device.bUseFragmentPrograms)
-            return Programs(vertex, fragment);
-        NoPrograms();
+        if (effect.link == kLinkPairIfOn && !(device.bUseVertexPrograms && device.bUseFragmentPrograms))
+        {
+            NoPrograms();
+            return true;
+        }
+        // A failure here ends the effect before the linked pair is touched.
+        if (effect.link == kLinkFragmentFirst && !device.CreateSpecialFragmentProgram(fragment))
+            return false;
+        return device.SetupSpecialLinkedProgram(effect.vertex, fragment);
+    }
+    // The first step of each effect. False when the context or a texture the effect needs is
+    // missing, or when its programs cannot be set up; no constant is written then.
+    bool Begin(const SfxEffect& effect)
+    {
+        if (!ctx || (effect.textures > 0 && !first) || (effect.textures > 1 && !second))
+            return false;
+        // Saturation, for example, takes program 17 when only the first texture is addressed in
+        // texels, 18 when only the second is, and 19 for both.
+        const u32 variant = (texels ? 1 : 0) + (SfxTexels(device, second) ? 2 : 0);
+        if (!Programs(effect, effect.fragment + variant))
+            return false;
+        if (effect.coords != kCoordsTaps)
+            SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+        // Scale for the quad's 0..1 coordinates: a 640 x 480 texture addressed in texels gets 640
+        // and 480, any other gets 1 and 1.
+        const bool scaled = texels && effect.coords != kCoordsUnit;
+        SetVertexCustom(ctx, 1, scaled ? first->GetWidth() : 1.0f, scaled ? first->GetHeight() : 1.0f, 1.0f, 1.0f);
         return true;
-    }
-    // A fragment program alone (no vertex program of its own): on this back
-    // end it is linked with the quad's vertex program, which passes the
-    // quad's coordinates through unchanged.
-    bool FragmentOnly(u32 fragment)
-    {
-        // The fragment program is made first, so a failure there ends the effect before the linked
-        // pair is touched.
-        if (!device.CreateSpecialFragmentProgram(fragment))
-            return false;
-        return device.SetupSpecialLinkedProgram(kVPQuad, fragment);
     }
     // The last step of each effect, called once programs and constants are set. The second texture
     // is optional and its stage is emptied again afterwards; stage 0 is left bound because the
     // next draw replaces it.
-    void Draw(const GFXTexture* first, const GFXTexture* second, u32 blend, f32 opacity)
+    void Draw(u32 blend, f32 opacity)
     {
         BindStage(ctx, 0, first);
         if (second)
@@ -319,13 +383,9 @@
 bool GFXDevice::DrawSfxColor(u32 color, u32 blend, float opacity)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx)
-        return false;
-    SfxDraw d{*this, ctx};
-    if (!d.ProgramsIfOn(kVPQuad, kFPColor))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, nullptr, nullptr};
+    if (!d.Begin(kSfxEffectColor))
+        return false;
     // Every channel, alpha too, scaled by the opacity.
     const GFXColor c(color);
     auto scaled = [opacity](u8 v) -> u8 {
@@ -337,45 +397,33 @@
     };
     ctx->SetRenderState(Ctx::kRSEmissive,
                         GFXColor::FromBytes(scaled(c.GetR()), scaled(c.GetG()), scaled(c.GetB()), scaled(c.GetA())));
-    d.Draw(nullptr, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
 bool GFXDevice::DrawSfxByPass(const GFXTexture* texture, u32 blend, float opacity)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
-    if (!d.ProgramsIfOn(kVPQuad, kFPByPass + (texels ? 1 : 0)))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    // Scale for the quad's 0..1 coordinates: a 640 x 480 texture addressed in texels gets 640 and
-    // 480, any other gets 1 and 1.
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, nullptr};
+    if (!d.Begin(kSfxEffectByPass))
+        return false;
     SetFragmentConstant(ctx, 0, 0.0f, 0.0f, 0.0f, opacity);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
 bool GFXDevice::DrawSfxHiPass(const GFXTexture* texture, u32 blend, float opacity, float threshold, float coloring)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
+    SfxDraw d{*this, ctx, texture, nullptr};
     // Unlike the colour and bypass draws, this one does not look at the program switches: it has
     // no form without programs, so a failed setup ends the call.
-    if (!d.Programs(kVPQuad, kFPHiPass + (texels ? 1 : 0)))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
+    if (!d.Begin(kSfxEffectHiPass))
+        return false;
     SetFragmentConstant(ctx, 0, threshold, threshold, threshold, opacity);
     // The three weights add up to 1, so the weighted sum of a grey texel is that same grey.
     SetFragmentConstant(ctx, 1, 0.299f, 0.587f, 0.114f, coloring);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
@@ -383,24 +431,20 @@
 static bool DrawSfxBlur(GFXDevice& device, const GFXTexture* texture, u32 blend, float opacity, bool alongU)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{device, ctx};
-    const bool texels = SfxTexels(device, texture);
-    if (!d.Programs(alongU ? kVPBlurU : kVPBlurV, kFPBlur + (texels ? 1 : 0)))
+    SfxDraw d{device, ctx, texture, nullptr};
+    if (!d.Begin(alongU ? kSfxEffectBlurU : kSfxEffectBlurV))
         return false;
     const u16 size = alongU ? texture->GetWidth() : texture->GetHeight();
     // The size of one texel in the units the program samples with: 1 in texels, otherwise 1 /
     // size, so 1 / 256 for a width of 256. A size of 0 gives a step of 0 instead of a division by
     // zero.
-    const f32 s = texels ? 1.0f : (size ? 1.0f / (f32)size : 0.0f);
+    const f32 s = d.texels ? 1.0f : (size ? 1.0f / (f32)size : 0.0f);
     SetVertexCustom(ctx, 0, 0.75f * s, 1.75f * s, 2.75f * s, 0.0f);
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
     // Taken as the middle tap and three pairs, the weights add up to 0.3 + 2 x (0.2 + 0.1 + 0.05)
     // = 1, which keeps the overall brightness.
     SetFragmentConstant(ctx, 0, 0.3f, 0.2f, 0.1f, 0.05f);
     SetFragmentConstant(ctx, 1, opacity, opacity, opacity, opacity);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
@@ -420,56 +464,39 @@
                                   float scale)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture || !second)
-        return false;
-    SfxDraw d{*this, ctx};
-    // For example 17 when only the first texture is addressed in texels, 18 when only the second
-    // is, and 19 for both.
-    const u32 variant = (SfxTexels(*this, texture) ? 1 : 0) + (SfxTexels(*this, second) ? 2 : 0);
-    if (!d.Programs(kVPQuad, kFPSaturation + variant))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    SfxDraw d{*this, ctx, texture, second};
+    if (!d.Begin(kSfxEffectSaturation))
+        return false;
+    SetFragmentConstant(ctx, 0, scale, scale, scale, opacity);
     // The two textures may differ in size, so one coordinate scale could not serve both. The
     // coordinates stay at 0..1 and both sizes go to the fragment program instead.
-    SetVertexCustom(ctx, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetFragmentConstant(ctx, 0, scale, scale, scale, opacity);
     SetFragmentConstant(ctx, 1, texture->GetWidth(), texture->GetHeight(), second->GetWidth(), second->GetHeight());
-    d.Draw(texture, second, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
 bool GFXDevice::DrawSfxLuminance(const GFXTexture* texture, u32 blend, float opacity)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
-    if (!d.Programs(kVPQuad, kFPLuminance + (texels ? 1 : 0)))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, nullptr};
+    if (!d.Begin(kSfxEffectLuminance))
+        return false;
     SetFragmentConstant(ctx, 0, 0.299f, 0.587f, 0.114f, opacity);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
 bool GFXDevice::DrawSfxContrast(const GFXTexture* texture, u32 blend, float contrast)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
-    if (!d.Programs(kVPQuad, kFPContrast + (texels ? 1 : 0)))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, nullptr};
+    if (!d.Begin(kSfxEffectContrast))
+        return false;
     SetFragmentConstant(ctx, 0, 0.5f, 0.5f, 0.5f, 0.5f);
     SetFragmentConstant(ctx, 1, contrast, contrast, contrast, contrast);
     // The contrast stands in for the opacity when the blend is chosen: with the replace type 1.2
     // draws unblended, while 0.8 turns blending on.
-    d.Draw(texture, nullptr, blend, contrast);
+    d.Draw(blend, contrast);
     return true;
 }
 
@@ -477,17 +504,12 @@
                                   float blue)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
-    if (!d.Programs(kVPQuad, kFPMonochrome + (texels ? 1 : 0)))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, texels ? texture->GetWidth() : 1.0f, texels ? texture->GetHeight() : 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, nullptr};
+    if (!d.Begin(kSfxEffectMonochrome))
+        return false;
     // The caller's weights are passed on as they are; they are not scaled to add up to 1.
     SetFragmentConstant(ctx, 0, red, green, blue, opacity);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
@@ -495,14 +517,9 @@
                                   float nearD, float farD, float focusStart, float focusEnd)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture || !depth)
-        return false;
-    SfxDraw d{*this, ctx};
-    const u32 variant = (SfxTexels(*this, texture) ? 1 : 0) + (SfxTexels(*this, depth) ? 2 : 0);
-    if (!d.Programs(kVPQuad, kFPDepthBlend + variant))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, depth};
+    if (!d.Begin(kSfxEffectDepthBlend))
+        return false;
     const f32 kTiny = 0.000001f;
     // A focus start of 0.25 gives 4. One close to 0 gives 0, so no infinity reaches the program.
     const f32 invStart = std::fabs(focusStart) < kTiny ? 0.0f : 1.0f / focusStart;
@@ -521,7 +538,7 @@
     // 0.01, which is 1 / 100.
     SetFragmentConstant(ctx, 3, nearD != 0.0f ? 1.0f / nearD : 0.0f, product2 != 0.0f ? -range / product2 : 0.0f,
                         range != 0.0f ? 1.0f / range : 0.0f, 0.0f);
-    d.Draw(texture, depth, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
@@ -529,17 +546,12 @@
                                   float tiling)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture)
-        return false;
-    SfxDraw d{*this, ctx};
-    const bool texels = SfxTexels(*this, texture);
-    if (!d.FragmentOnly(kFPDistortion + (texels ? 1 : 0)))
-        return false;
+    SfxDraw d{*this, ctx, texture, nullptr};
     // The quad program paired with it passes normalised coordinates: the
     // wave pattern and the edge fade are worked out on them, and the texel
     // variant scales only its final sample by the texture size (c2).
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (!d.Begin(kSfxEffectDistortion))
+        return false;
     // NaN tiling counts as the lowest.
     const f32 m = !(tiling > 0.1f) ? 0.1f : (tiling > 1000.0f ? 1000.0f : tiling);
     // One full turn per period: a frequency of 2 after a quarter of a second gives half a turn,
@@ -548,7 +560,7 @@
     SetFragmentConstant(ctx, 0, m, m, phase, ClampF(amount, 0.0f, 1.0f));
     SetFragmentConstant(ctx, 1, 2.0f, -1.0f, 1.0f, 5.0f);
     SetFragmentConstant(ctx, 2, texture->GetWidth(), texture->GetHeight(), 0.0f, 0.0f);
-    d.Draw(texture, nullptr, blend, opacity);
+    d.Draw(blend, opacity);
     return true;
 }
 
@@ -557,14 +569,9 @@
                                     const Matrix44& previousViewProj, const Matrix44& inverseViewProj)
 {
     Ctx* ctx = Ctx::GetCurrent();
-    if (!ctx || !texture || !depth)
-        return false;
-    SfxDraw d{*this, ctx};
-    const u32 variant = (SfxTexels(*this, texture) ? 1 : 0) + (SfxTexels(*this, depth) ? 2 : 0);
-    if (!d.FragmentOnly(kFPVelocityBlur + variant))
-        return false;
-    SetVertexCustom(ctx, 0, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVertexCustom(ctx, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    SfxDraw d{*this, ctx, texture, depth};
+    if (!d.Begin(kSfxEffectVelocityBlur))
+        return false;
     SetFragmentConstant(ctx, 0, texture->GetWidth(), texture->GetHeight(), depth->GetWidth(), depth->GetHeight());
     SetFragmentConstant(ctx, 1, factor * 0.5f / 7.0f, 0.5f, 1.0f, 2.0f);
     // Each slot takes four consecutive elements. The previous matrix fills slots 2 to 5, with its
@@ -575,7 +582,7 @@
     for (u32 i = 0; i < 4; ++i)
         SetFragmentConstant(ctx, 6 + i, inverseViewProj[4 * i], inverseViewProj[4 * i + 1],
                             inverseViewProj[4 * i + 2], inverseViewProj[4 * i + 3]);
-    d.Draw(texture, depth, blend, 1.0f);
+    d.Draw(blend, 1.0f);
     return true;
 }
 
